On the proxies page, the tabs can only be changed through the tab switch itself. No key steps between them, and when the switch has the keyboard focus, it does not keep it once another tab is shown.

Make Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, going round at both ends, wherever the focus is in the window while the page is shown. They should do nothing while a dialog or menu is open. The tab switch should name the two keys in its tooltip, and a focused switch should keep its focus when the tab changes.

The only route to another tab today is the callback handed to `tabs_->OnPicked` in `BuildTabSwitch`. It clamps the index, writes the tab's name to the `proxies_tab` preference, reloads the library when that tab comes back, and calls `Refresh`. Nothing else in that function reacts to a key. Somebody working from the keyboard therefore has to move the focus to the switch first, which is slow when the focus sits deep in a form or in the sidebar.

The second weakness is about focus. `Refresh` calls `stack_->setCurrentIndex(index)` and then `PlaceNavigation(stack_->currentWidget())`, which puts the title and the switch at the front of the chosen tab's toolbar. The switch thus lives inside the page that is about to be hidden. `QStackedWidget` moves the focus into the incoming page when the outgoing one held it, and reparenting a widget in Qt clears the focus of whatever is focused below it. Either step is enough to take the focus off the switch.

Both belong to one goal, which is that the tabs can be worked from the keyboard. Keys without stable focus would leave the switch awkward to use, and stable focus alone would still force a trip to the switch. I handle them together, and the supporting code stays in the anonymous namespace because the class declaration does not need to change.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, the usual pair for stepping through tabs on a Linux desktop. I avoid Ctrl+Tab because Qt already treats it as a standard sequence for moving between child windows. Whether the shell binds either of my two keys still has to be checked: Qt reports two enabled shortcuts with the same sequence in the same context as ambiguous, and then neither would run as intended.

A key has to do exactly what a click does, including the early return for the current tab and the plain `Load(false)` on the way back to the library. I therefore give the existing callback a local name, `show_tab`, and pass it both to `OnPicked` and to the shortcuts. Copying its body into a second handler would let the two paths drift apart. A lambda is sufficient, since `BuildTabSwitch` is where both users are set up.

The arithmetic goes into `TabBeside`, which returns `(index + step + kTabCount) % kTabCount`. With the preference at "settings", `TabIndex` gives 2, and a step of 1 gives 6 % 3, so index 0 and "proxies". From "proxies" a step of -1 gives 2 % 3, so index 2 and "settings". Under the present lines those key presses reach no handler here and the preference stays as it was. Adding `kTabCount` before the modulo matters because -1 % 3 is -1 in C++, which the clamp would turn into 0, and the step back from the first tab would go nowhere.

`kTabCount` comes from `std::size(kTabs)`, and it also replaces the literal 3 in `TabIndex` and the literal 2 in the clamp. The stepping code needs the count anyway, and a third place with its own number would be one more thing to keep in step with the array. For the three present names the results of both expressions are unchanged. An unknown preference value still maps to index 0, so Ctrl+PageDown from there opens "subscriptions".

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` would fire only while the focus is inside the page, so the keys would be dead right after the page is opened from elsewhere in the window. I keep the default window context instead. Qt does not activate a shortcut whose parent widget is hidden, and the parent is the page itself, so the keys stay quiet while another page of the window is shown.

The window context has a price. `FloatingModal` is laid over the window as a child widget rather than as a window of its own, so Qt's modality does not hold back a shortcut beneath it. `Covered` therefore looks for an open `FloatingModal` among the window's descendants, and for an active popup, before a step is taken. The class declares no `Q_OBJECT`, so I search for `QWidget` and use `dynamic_cast`. Walking the descendants costs little here, because it only happens on a key press. The key is still consumed in that case, which is acceptable as it has no customary meaning in a dialog's fields.

I also turn auto-repeat off. With it on, holding Ctrl+PageDown would run round the three tabs, save the preference at each one, and start another library load on every pass once the library has loaded. One tab per press is easier to follow and avoids that work.

For the focus, a small class `NavigationFocus` notes the focused control if it lies below `nav_`, and `Restore` gives the focus back when the window's focus widget has changed since. It is created before the language check, because `RebuildTabs` can also disturb the navigation, and it is restored directly after `PlaceNavigation`. Restoring at the very end of `Refresh` would be wrong: `editor_dialog_->Refresh()` runs later, may open a dialog, and could then lose the focus it has just taken. The control sits in a `QPointer`, so one destroyed in between is simply skipped.

Suppose a segment of the switch has the focus and the user picks "subscriptions". Under the present lines the focus leaves the switch during `setCurrentIndex` or the move that follows. With the new lines the same segment has it again before the tab's content is refreshed. If a search field of the library has the focus instead, `NavigationFocus` holds nothing and `QStackedWidget` chooses the new focus exactly as it does now. On an ordinary redraw without a tab change the focus widget is the same before and after, so `Restore` does not call `setFocus`.

Keys that nobody can discover help few people, so the switch gets a tooltip with both sequences. I build it from `QKeySequence::toString` with `NativeText`, in the order previous then next. That needs no new message in the locales, and the text cannot disagree with the bound keys because both come from `kPreviousTab` and `kNextTab`.

A test should send both keys to a shown page and check `prefs().proxies_tab` after each press, including the wrap from "settings" to "proxies" and back. It should repeat a press with a `FloatingModal` open and expect the preference to stay put, and do the same with the page hidden. For the focus, it should focus a control inside the switch, change the tab, and expect the window's `focusWidget()` to be that same control. Clicking a segment should behave as before in every other respect.

@@ -1,7 +1,11 @@
 #include "gui/proxies/proxies_page.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,13 +35,57 @@
 
 // The tabs in the order of the switch, as the preference names them.
 constexpr std::string_view kTabs[] = {"proxies", "subscriptions", "settings"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The keys that step to the next and to the previous tab.
+constexpr QKeyCombination kNextTab = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTab = Qt::CTRL | Qt::Key_PageUp;
 
 int TabIndex(std::string_view tab) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     if (kTabs[i] == tab) return i;
   }
   return 0;
 }
+
+// The tab one `step` (1 or -1) from `index`, going round at both ends.
+int TabBeside(int index, int step) { return (index + step + kTabCount) % kTabCount; }
+
+// Both keys as the platform writes them, for the switch's tooltip.
+QString StepKeysText() {
+  return QKeySequence(kPreviousTab).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         QKeySequence(kNextTab).toString(QKeySequence::NativeText);
+}
+
+// Whether a menu or a dialog lies over `window`: the keys are not the
+// page's then.
+bool Covered(const QWidget* window) {
+  if (QApplication::activePopupWidget()) return true;
+  // FloatingModal declares no Q_OBJECT: it is told by its C++ type.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+    const auto* modal = dynamic_cast<const FloatingModal*>(child);
+    return modal && modal->is_open();
+  });
+}
+
+// The control of the page's navigation that has the window's focus, if one
+// has. Hiding the toolbar around it and moving it to another one both take
+// the focus away; Restore gives it back.
+class NavigationFocus {
+ public:
+  explicit NavigationFocus(const QWidget* nav) : window_(nav->window()) {
+    QWidget* focus = window_->focusWidget();
+    if (focus && nav->isAncestorOf(focus)) control_ = focus;
+  }
+  void Restore() const {
+    if (control_ && window_->focusWidget() != control_.data()) control_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  const QWidget* window_;
+  QPointer<QWidget> control_;
+};
 
 // The switch's labels in the interface language.
 std::vector<QString> TabLabels() {
@@ -114,15 +162,32 @@
   locale_ = AppLocale();
   tabs_ = new SegmentedControl("proxy-tabs", TabLabels(), Q(locales::ProxiesTitle()), nav_);
   tabs_->SetTabs();
-  tabs_->OnPicked([this](int index) {
-    const std::string_view tab = kTabs[std::clamp(index, 0, 2)];
+  tabs_->setToolTip(StepKeysText());
+  // Shows the tab at `index`: picked in the switch or stepped to by a key.
+  const auto show_tab = [this](int index) {
+    const std::string_view tab = kTabs[std::clamp(index, 0, kTabCount - 1)];
     if (tab == app_.prefs().proxies_tab) return;
     app_.SetPrefs([tab](Prefs& p) { p.proxies_tab = std::string(tab); });
     // Back on the library: a plain load once it has loaded.
     if (tab == "proxies" && page_->loaded) page_->Load(false);
     Refresh();
-  });
+  };
+  tabs_->OnPicked(show_tab);
   static_cast<QHBoxLayout*>(nav_->layout())->addWidget(tabs_, 0, Qt::AlignVCenter);
+
+  // The keys work wherever the window's focus is, while the page is shown:
+  // Qt activates no shortcut of a hidden widget.
+  const auto bind_step = [this, show_tab](QKeyCombination key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down moves one tab, not round and round with a load each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, show_tab, step] {
+      if (Covered(window())) return;
+      show_tab(TabBeside(TabIndex(app_.prefs().proxies_tab), step));
+    });
+  };
+  bind_step(kNextTab, 1);
+  bind_step(kPreviousTab, -1);
 }
 
 // Moves the title and the tab switch to the front of `tab`'s toolbar.
@@ -241,6 +306,8 @@
   const Prefs& prefs = app_.prefs();
   const int index = TabIndex(prefs.proxies_tab);
   title_->setText(Q(locales::ProxiesTitle()));
+  // Taken before the tabs are made again or another one is shown.
+  const NavigationFocus focus(nav_);
   if (AppLocale() != locale_) {
     locale_ = AppLocale();
     tabs_->SetLabels(TabLabels());
@@ -251,6 +318,8 @@
   if (isVisible() && !library_) BuildTabs();
   stack_->setCurrentIndex(index);
   if (library_) PlaceNavigation(stack_->currentWidget());
+  // Before the dialogs draw: one that opens now takes the focus itself.
+  focus.Restore();
   if (isVisible()) {
     page_->watching = true;
     page_->FirstDraw();
